When one family of strings in a list extends itself past the folding depth limit (a, aa, aaa and so on), OptimizeStrings gives up on the whole list and writes it as a plain alternation. Unrelated strings in the same list then lose their shared prefixes and character classes too. Such a chain should cost only the strings that begin with the same character as the chain; the rest should still be folded. The result must try the strings in an equivalent order, including around an empty string. A list made up entirely of such chains should give the same pattern as today.

Fold refuses any list it reaches at a depth greater than kMaxFoldDepth, which is 100, and reports that by returning false. OptimizeStrings calls it once for the whole list, starting at depth 0. If the answer is false, the loop after that call writes every string through Literal and joins the results with '|'. The limit itself is sensible, because its comment says that deeper groups are unreadable and eventually more than the compiler reads as groups. The weakness is that a single false discards the folding of everything else in the list.

Take the 120 strings a, aa, aaa and so on up to 120 letters, followed by xb and xc. The run of a's needs one more level for each extra letter, so it passes depth 100 and Fold returns false. The present loop then ends the pattern with xb|xc, although those two strings alone fold to x[bc]. With a real word list in place of those two, one odd chain would turn a compact pattern into a long one.

The unit to isolate is the set of strings sharing a first character in matching order, compared through st.Key so that case is ignored when the flags say so. Strings from two such branches can never match at the same position, so moving one branch past another changes nothing about what is found. Within a branch the list order does matter, and it has to be kept. I therefore fold each branch on its own to learn whether it is too deep, write the strings of the deep branches one by one in list order, and fold all the remaining strings together. Folding them together rather than branch by branch matters, because single characters from different branches can then still become one class.

The empty string is the exception to that freedom. It matches everywhere, so a string listed before it must stay before it and a string listed after it must stay after it. I cut the list at the empty string, treat the stretch on each side separately, and put an empty alternative between them. For the chain of a's, then an empty string, then xb and xc, the present code ends in ||xb|xc and the new code ends in ||x[bc]. The string before the empty one is still tried first, and x[bc] is still reached only after the empty alternative has been tried.

Another way would be to let Fold write a plain alternation at the point where it hits the limit, instead of returning false. That keeps more of the chain shared, but it produces a pattern with about a hundred nested groups around a plain remainder, which is the unreadable shape the limit exists to avoid. Raising the limit only moves the problem, and runs towards the compiler's own group limit that the comment mentions. Writing the deep branch flat at the outermost level adds no nesting at all.

The second fold, over the strings that are left, should not fail. Each of their branches has already folded by itself from depth 0, and putting branches side by side in an alternation should add no depth. I state that in a comment beside the call, since its return value is not tested there. The extra cost is that these branches are folded again, but only for lists that the first call to Fold has already rejected.

Lists that Fold accepts return before any of this runs, so their patterns stay as they are. A list whose branches are all too deep also keeps its text: every string goes through Literal in list order, and an empty string contributes an empty alternative, just as the present loop does. Only rejected lists that also hold something foldable get a different, shorter pattern. The comment on kMaxFoldDepth says that such lists become a plain alternation, so it has to change as well.

A test should pin the chain with xb and xc and check that the pattern ends in x[bc], then repeat it with the empty string in between. It should check that the chain alone still gives the plain alternation. A right-to-left list and an ignore-case list whose chain mixes A and a are also worth covering, because both affect which strings count as one branch.

@@ -25,7 +25,8 @@
 namespace {
 
 // Deeper than this the folded pattern would nest more groups than anyone reads (and, further
-// on, more than the compiler reads as groups); such lists are written as a plain alternation.
+// on, more than the compiler reads as groups). The strings that begin with the same character
+// as such a chain are written one by one as alternatives; the rest of the list is still folded.
 const int kMaxFoldDepth = 100;
 
 struct Style {
@@ -210,7 +211,7 @@
 }
 
 // `list`: pairwise distinct strings in the order they are to be tried, at most one of them
-// empty (the string that ends here).
+// empty (the string that ends here). False when they nest deeper than kMaxFoldDepth.
 bool Fold(const std::vector<std::u16string>& list, const Style& st, int depth, Piece* out) {
   if (depth > kMaxFoldDepth) return false;
   if (list.size() == 1) {
@@ -241,6 +242,32 @@
   out->quantified = true;
   out->text = Quantifiable(core) + (end == 0 ? u"??" : u"?");
   return true;
+}
+
+// Appends the alternatives for `stretch`, pairwise distinct strings none of them empty, some of
+// which may nest too deep to fold. Strings that begin with different characters exclude each
+// other, so the ones that begin like a chain that is too deep can be set apart: they are written
+// one by one in list order, and the others are folded together after them.
+void AppendStretch(const std::vector<std::u16string>& stretch, const Style& st,
+                   std::vector<Piece>* alternatives) {
+  std::map<unsigned, std::vector<std::u16string>> byFirst;
+  for (const std::u16string& s : stretch) byFirst[st.Key(s[0])].push_back(s);
+  std::set<unsigned> deep;
+  for (const auto& branch : byFirst) {
+    Piece ignored;
+    if (!Fold(branch.second, st, 0, &ignored)) deep.insert(branch.first);
+  }
+  std::vector<std::u16string> shallow;
+  for (const std::u16string& s : stretch) {
+    if (deep.count(st.Key(s[0])) != 0)
+      alternatives->push_back(Literal(s, st));
+    else
+      shallow.push_back(s);
+  }
+  if (shallow.empty()) return;
+  Piece folded;
+  Fold(shallow, st, 0, &folded);  // succeeds: side by side the branches nest no deeper than alone
+  alternatives->push_back(folded);
 }
 
 }  // namespace
@@ -267,12 +294,21 @@
   if (list.empty()) return std::u16string();
   Piece folded;
   if (Fold(list, st, 0, &folded)) return folded.text;
-  std::u16string plain;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) plain += u'|';
-    plain += Literal(list[i], st).text;
-  }
-  return plain;
+  // Some branch nests too deep. An empty string matches everywhere, so what stands before it in
+  // the list stays before it and what stands after it stays after it.
+  std::vector<Piece> alternatives;
+  std::vector<std::u16string> stretch;
+  for (const std::u16string& s : list) {
+    if (!s.empty()) {
+      stretch.push_back(s);
+      continue;
+    }
+    AppendStretch(stretch, st, &alternatives);
+    alternatives.push_back(Piece());
+    stretch.clear();
+  }
+  AppendStretch(stretch, st, &alternatives);
+  return Alternation(alternatives).text;
 }
 
 }  // namespace fennic
